The control group tests leave parts of what the header promises unchecked. No case makes the root group the strictest or puts the process in the root group, and none compares quotas whose periods differ. Nothing checks which directories are listed or in what order, and the unreadable-file check covers the CPU quota but not the memory limit. Please cover these for v2, and for v1 where a group has a parent or root above it. Also show that the files used for the unreadable case do set bounds when they can be read. The program itself should not change.

The bounds computed here decide how many CPUs and how much memory the program believes it has, so a wrong answer is quiet: nothing fails, the work is only sized badly. The header is precise about the contract. The quota is quota / period of the strictest group, the limit is the smallest over the group and every group above it, and control_group_dirs gives the process's own directory first. The tests should hold the code to each of those statements, and at present several of them could be broken without any check noticing.

The first gap is the root group. In the v2 case that ends with 1.5 and 536870912, the root does have a memory.max, but it is 2147483648, which is larger than the expected answer. An implementation that stopped one level short of the root would still give 536870912 there. In the v2 case without a quota, the root's cpu.max says max, so leaving it out changes nothing either. I need cases in which only the root holds the winning value, under v2 and under v1.

The second gap is the period. A quota figure means nothing without it: 60000 over 20000 is three CPUs, while 200000 over 100000 is two. If the code compared the bare quotas and divided afterwards, it would pick the first group and answer 3.0. To expose that, the group with the smaller figure has to be the looser one. The existing cases probably all share one period, so the order of the figures and the order of the ratios agree in them.

I can close both gaps with the same inputs. For v2 the process is in /a with "60000 20000", and the root has "200000 100000", so the expected quota is 2.0. The group's limit is 1073741824 and the root's is 268435456, so the expected limit is 268435456. The present table has no such input, so neither a skipped root nor a comparison of bare quotas is caught by it. With the new case, either mistake gives 3.0 instead of 2.0.

The v1 counterpart uses 50000 over 20000 in /x, which is 2.5, and 150000 over 100000 at the root, which is 1.5. The memory limits are 268435456 and 134217728, so the root wins both. I choose ratios that a double represents exactly, because the table compares with EXPECT_EQ and I do not want to bring in a tolerance.

A process directly in the root group deserves its own v2 case, because "0::/" is what a process in a container with its own cgroup namespace commonly sees. The path is then only a slash, an easy input to mishandle when walking upwards. With "50000 100000" and 536870912 in the root's files, the answers are 0.5 and 536870912. I also give the v2 case without a quota memory.max files that say max at both levels. Today it expects no limit simply because those files do not exist, which is a different reason from the one the comment above the table gives.

The order of the directories cannot be seen through the bounds at all, since a minimum is the same in any order. So I test control_group_dirs directly. Comparing its strings literally would tie the test to details such as a trailing slash on the root, which the header does not specify. Instead I put a small file called group into each directory and read it back through first_line, using the same redirected calls. For v2 the result must be own, parent, root, whether the controller asked for is cpu or memory.

For v1 the two controllers get different paths, /x/y for cpu and /m for memory, and their files carry different text. A mix-up between the hierarchies then shows up as wrong words rather than as a coincidental match. The helper that collects these lines skips a directory without the file, so the test pins the order and completeness of the groups that exist, and says nothing about an extra candidate directory that is absent from the disk. I accept that limit, because the header does not forbid such a candidate.

The last gap is in NoGroupSetsNoBound. Its hierarchy holds only a cpu.max, and only the quota is requested through the failing calls. A nullopt there would also come from a mistyped file name or redirection, so the check does not prove that the read error is the cause. I add a memory.max of 1073741824 and first ask for both bounds through the hierarchy's own calls, which have no fault. They must give 1.0 and 1073741824. Only after that does nullopt under EIO mean what the test says.

The memory check needs a FaultySystemCalls object of its own. The fault applies from the second read on, and the counter keeps running across calls, so reusing failing after the quota check would make even the read of /proc/self/cgroup fail. A fresh object lets the first read through, just as the quota check does. In the same test, where every open fails with ENOENT, I also require control_group_dirs to be empty, as its comment promises.

I leave out inputs whose result the header does not settle, such as a v1 group whose only limit is the huge default value, or a quota file without its period file. Expecting an answer there would turn a guess into a contract. Apart from the vector header, nothing else has to change: the new cases fit the existing table, and the checks already in these tests keep their expected values.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/faulty_system_calls.hpp"
 #include "support/temp_dir.hpp"
@@ -33,8 +34,38 @@
   testing::FaultySystemCalls sys;
 };
 
+// The first line of the file `name` in each of `dirs` that holds one, in the order of `dirs`.
+std::vector<std::string> first_lines(SystemCalls& sys, const std::vector<std::string>& dirs,
+                                     const std::string& name) {
+  std::vector<std::string> lines;
+  for (const std::string& dir : dirs) {
+    if (const auto line = first_line(sys, dir + "/" + name)) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// The process's own group comes first, then every group above it up to the root: of the one
+// unified hierarchy under v2, of the controller's own hierarchy under v1.
+TEST(ControlGroup, DirectoriesRunFromTheGroupToTheRoot) {
+  const std::vector<std::string> upwards = {"own", "parent", "root"};
+  Hierarchy v2("0::/a/b\n",
+               {{"a/b/group", "own\n"}, {"a/group", "parent\n"}, {"group", "root\n"}});
+  EXPECT_EQ(first_lines(v2.sys, control_group_dirs(v2.sys, "cpu"), "group"), upwards);
+  EXPECT_EQ(first_lines(v2.sys, control_group_dirs(v2.sys, "memory"), "group"), upwards);
+  Hierarchy v1("5:memory:/m\n4:cpu,cpuacct:/x/y\n",
+               {{"cpu,cpuacct/x/y/group", "own\n"},
+                {"cpu,cpuacct/x/group", "parent\n"},
+                {"cpu,cpuacct/group", "root\n"},
+                {"memory/m/group", "memory own\n"},
+                {"memory/group", "memory root\n"}});
+  EXPECT_EQ(first_lines(v1.sys, control_group_dirs(v1.sys, "cpu"), "group"), upwards);
+  const std::vector<std::string> memory = {"memory own", "memory root"};
+  EXPECT_EQ(first_lines(v1.sys, control_group_dirs(v1.sys, "memory"), "group"), memory);
+}
+
 // Nested groups: the strictest quota and the smallest limit of the group and every group above
-// it win, whichever holds it; groups without one ("max", -1) set none.
+// it win, whichever holds it; groups without one ("max", -1) set none. The strictest quota is the
+// smallest quota / period, not the smallest quota figure.
 TEST(ControlGroup, TheStrictestOfNestedGroupsWins) {
   const struct {
     const char* what;
@@ -61,9 +92,25 @@
         {"memory.max", "2147483648\n"}},
        1.5,
        536870912},
-      {"v2, no quota anywhere",
+      {"v2, the root stricter, by quota over period",
        "0::/a\n",
-       {{"a/cpu.max", "max 100000\n"}, {"cpu.max", "max 100000\n"}},
+       {{"a/cpu.max", "60000 20000\n"},
+        {"cpu.max", "200000 100000\n"},
+        {"a/memory.max", "1073741824\n"},
+        {"memory.max", "268435456\n"}},
+       2.0,
+       268435456},
+      {"v2, the process in the root group",
+       "0::/\n",
+       {{"cpu.max", "50000 100000\n"}, {"memory.max", "536870912\n"}},
+       0.5,
+       536870912},
+      {"v2, no quota and no limit anywhere",
+       "0::/a\n",
+       {{"a/cpu.max", "max 100000\n"},
+        {"cpu.max", "max 100000\n"},
+        {"a/memory.max", "max\n"},
+        {"memory.max", "max\n"}},
        std::nullopt,
        std::nullopt},
       {"v1, the parent stricter",
@@ -78,6 +125,16 @@
         {"memory/x/memory.limit_in_bytes", "268435456\n"}},
        2.5,
        268435456},
+      {"v1, the root stricter, by quota over period",
+       "5:memory:/x\n4:cpu,cpuacct:/x\n",
+       {{"cpu,cpuacct/x/cpu.cfs_quota_us", "50000\n"},
+        {"cpu,cpuacct/x/cpu.cfs_period_us", "20000\n"},
+        {"cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+        {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"memory/x/memory.limit_in_bytes", "268435456\n"},
+        {"memory/memory.limit_in_bytes", "134217728\n"}},
+       1.5,
+       134217728},
   };
   for (const auto& c : cases) {
     Hierarchy h(c.cgroup, c.files);
@@ -92,11 +149,20 @@
   testing::FaultySystemCalls sys(testing::FaultySystemCalls::Kind::kOpen, 1, -ENOENT);
   EXPECT_EQ(control_group_cpu_quota(sys), std::nullopt);
   EXPECT_EQ(control_group_memory_limit(sys), std::nullopt);
-  Hierarchy unreadable("0::/a\n", {{"a/cpu.max", "100000 100000\n"}});
+  EXPECT_TRUE(control_group_dirs(sys, "cpu").empty());
+  Hierarchy unreadable("0::/a\n",
+                       {{"a/cpu.max", "100000 100000\n"}, {"a/memory.max", "1073741824\n"}});
+  // Without the fault the same files do set bounds.
+  EXPECT_EQ(control_group_cpu_quota(unreadable.sys), 1.0);
+  EXPECT_EQ(control_group_memory_limit(unreadable.sys), 1073741824u);
   testing::FaultySystemCalls failing(testing::FaultySystemCalls::Kind::kRead, 2, -EIO);
   failing.redirect("/proc/self/cgroup", unreadable.dir.file("cgroup"));
   failing.redirect("/sys/fs/cgroup", unreadable.dir.file("sys"));
   EXPECT_EQ(control_group_cpu_quota(failing), std::nullopt);
+  testing::FaultySystemCalls failing_memory(testing::FaultySystemCalls::Kind::kRead, 2, -EIO);
+  failing_memory.redirect("/proc/self/cgroup", unreadable.dir.file("cgroup"));
+  failing_memory.redirect("/sys/fs/cgroup", unreadable.dir.file("sys"));
+  EXPECT_EQ(control_group_memory_limit(failing_memory), std::nullopt);
 }
 
 }  // namespace
